DocxNamespacePrefixes::Rewrite gives up on a whole stretch of XML when any tag declares a namespace, even a conventional prefix bound to its usual URI, as on a:graphic. Accept such a declaration when its prefix plays no part in the renames, or repeats a declaration they added, so these stretches get conventional names too.

Rewrite looks through the attributes of each tag and returns false at the first one named xmlns or starting with xmlns:. The reason is sound: the renames come from the root's bindings, and a later declaration could bind a prefix anew. But the check ignores which prefix is declared and to what URI, so it also refuses declarations that cannot make a rename wrong. A drawing that declares a on its a:graphic element is the typical case. The fragment code then has no renamed bytes to use, so the x:p names around the drawing probably go unrecognised.

Take a root that binds x to the main WordprocessingML URI, so that x becomes w, and the fragment <x:drawing><a:graphic xmlns:a="U"/></x:drawing>, where U is the main DrawingML URI. Today Rewrite returns false and leaves out untouched. With the new check it returns true and writes <w:drawing><a:graphic xmlns:a="U"/></w:drawing>. If the inner tag declares xmlns:x="urn:other" instead, the result is false both before and after, because x:p inside that element no longer means w:p.

I accept a declaration only if ConventionalPrefixOf maps its URI to the declared prefix, which also rules out a plain xmlns. The prefix must not be the source of a rename, since a root could use a for another namespace. If it is the target of a rename, the exact prefix and URI must be in added_; otherwise a Strict binding of w could capture names that came from a Transitional x. When the root itself already binds the target prefix, added_ has no entry to compare with, so I keep refusing. Tracking scopes per element would accept more, but it needs a stack and renames that change with depth, which is too much for this need.

A root tag that causes a rename is still refused, because its declaration has an unconventional prefix. With no renames at all, a conventional declaration now yields true and an identical copy, but the fragment code checks IsConventional first. The header says that Rewrite returns false when the bytes declare a namespace of their own, which becomes slightly too broad. Tests should pin down the accepted drawing, a repeated w with the added URI, w with the other URI, a redeclared x and a default declaration.

@@ -202,11 +202,24 @@
 }
 
 // Returns false, with out untouched, if a tag or other markup does not end within the bytes or if
-// a tag declares a namespace. Text between tags is copied as it stands.
+// a tag declares a namespace that could make a rename wrong. Text between tags is copied as it stands.
 bool DocxNamespacePrefixes::Rewrite(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) const {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string result;
   result.reserve(text.size() + text.size() / 8);
+  // Whether a declaration leaves the renames right, as xmlns:a on a:graphic usually does: it binds a
+  // conventional prefix to its own namespace, and no rename starts from that prefix. If a rename
+  // leads to it, the declaration must repeat the one added to the root, URI included.
+  const auto harmless = [&](std::string_view declaration, std::string_view uri) {
+    if (!declaration.starts_with("xmlns:")) return false;
+    const std::string_view prefix = declaration.substr(6);
+    if (ConventionalPrefixOf(uri) != prefix) return false;
+    if (std::ranges::any_of(renames_, [&](const auto& r) { return r.first == prefix; })) return false;
+    const bool target = (default_prefix_ && *default_prefix_ == prefix) ||
+                        std::ranges::any_of(renames_, [&](const auto& r) { return r.second == prefix; });
+    return !target ||
+           std::ranges::any_of(added_, [&](const auto& a) { return a.first == prefix && a.second == uri; });
+  };
   std::string renamed;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -249,10 +262,10 @@
     const std::string_view name = text.substr(name_start, name_end - name_start);
     const std::string_view attributes = text.substr(name_end, gt - name_end);
     // The renames hold for the root's bindings only. A declaration further down could bind a
-    // prefix anew and make them wrong, so the whole rewrite is given up. A root tag with its
-    // declarations is refused for the same reason.
+    // prefix anew and make them wrong, so the whole rewrite is given up unless the declaration is
+    // harmless. A root tag whose declarations call for a rename is refused for the same reason.
     for (const auto& [attribute, value] : AttributesOf(attributes)) {
-      if (attribute == "xmlns" || attribute.starts_with("xmlns:")) return false;
+      if ((attribute == "xmlns" || attribute.starts_with("xmlns:")) && !harmless(attribute, value)) return false;
     }
     result += end_tag ? "</" : "<";
     if (RenameElement(name, renamed)) {
